The round-trip test for saved documents checks the grid sizes only by counting the entries in the first set of column widths. A width that comes back from the file with the wrong value, or under the wrong column, still passes. Please make the test compare the full contents of the grid sizes with what was saved, for each model it runs with. Please also cover a user who opens a file, changes a column width and saves to the same file: the new width has to be there on the next open, with the tables unchanged.

The weak spot is at the end of EveryTableReadsBackAsItWasSaved. The tables and set-ups are compared image by image, but the grid sizes are not among those images, as the comment there says. What stands in for them is one assertion, that ColWidths(0).GetCount() is 1. That says an entry exists and says nothing about which column it belongs to or how wide that column is.

A concrete case shows the gap. Suppose the saved document holds column 2 with width 120, and a fault in loading brings it back as column 2 with width 0. The count is 1 before and 1 after, so the present assertion passes. It also passes if the entry comes back under column 3. With a comparison of the serialized bytes, both cases fail, because the key or the value in the loaded image differs from the saved one.

The same count also says nothing about the rest of the grid sizes. ColWidths takes an index, so there are probably several sets, and only set 0 is looked at. If loading put an extra entry into another set, the count of set 0 would still be 1. The serialized form is what the document writes into its file, so comparing it covers whatever CGridSize chooses to store, without the test having to know how many sets there are.

The bytes are already within reach, because two places in the file produce them by hand. The listing test serializes the grid sizes into a CMemFile to learn their length, and BaseStreamOfSchema does the same and then reads the bytes back to append them. Both need the inner block that destroys the CArchive before the length is taken, and the second also has to seek to the beginning before it reads.

A third and fourth copy of that sequence would be a poor way to add the comparison. I put it into one function, GridImageOf, which takes the document and answers the bytes. The listing test then uses the size of the result, and BaseStreamOfSchema appends the result when the schema is 4 or above. Both get the same bytes as today, since the function performs the same steps in the same order.

I considered adding the grid sizes to ImagesOf, which would bring them into every comparison of images at once. That function walks FileObjects and calls ImageOf on each entry, and the grid sizes are written through Serialize with an archive instead, so they do not fit that map. It would also change what other tests assert about documents that never loaded a file successfully, which is a separate question from what a file gives back. A separate function keeps this change to saving and opening.

Another option is to look up column 2 in ColWidths(0) and compare the width directly. That reads well for one entry, but it ties the test to one column of one set and misses anything stored elsewhere. Comparing bytes is stricter and shorter. The cost is that a failure prints bytes instead of a column and a width, and I accept that because the count assertion stays beside it and tells a missing entry from a wrong one.

Comparing bytes is only sound if equal contents give equal bytes. The sets of widths look like maps, and a map with several entries might write them in an order that depends on how it was filled. The round-trip test expects exactly one entry in set 0, so order plays no part there. I keep my new test to one entry for the same reason, and I assert the count so that this premise is checked and not merely assumed.

In the round-trip test the grid image has to be taken while the saved document still exists. The block already takes the table images after the save and before the document closes, so the grid image belongs under the same comment. It needs a variable outside the block, next to the path. The comparison then follows the existing count check, for each model the test is run with.

The second gap is about saving again. The round trip writes a new document once and reads it back, so it does not show that a width changed in an opened document reaches the file. This is what a user does who drags a column wider and presses Save. If the document kept writing the sizes it had loaded, the round trip would still pass, because there the saved and loaded sizes come from a single save.

The new test opens a filled file, sets the path as the framework would, and then puts width 120 on column 2 of set 0. The fill function probably uses that same column, and the assertion that the count is still 1 confirms it: with another column the count would be 2. A further assertion requires the grid image to differ from the loaded one. Without it, a width that happened to equal the old one would make the final comparison prove nothing.

After the save the document closes and a fresh one opens the same path. The expected grid image is the one taken after the change, so a file that still held the former width fails the comparison. I also compare the images of the tables with those taken before the change. A save that follows a change of a column width must not disturb the tables, and that comparison costs one line because ImagesOf already exists.

The save goes through the fixture's Save, which marks everything modified first. The test therefore makes no claim that changing a width marks the document as modified. I do not add such an expectation, because the width is set directly on the grid sizes here and the flag is probably the business of the view that resizes the column. What the test pins down is that the current sizes are the ones written.

Nothing outside the tests changes, and no existing check is dropped. The count check remains, the expected size of Base Stream is still the sum of the same parts, and the streams written for schemas below 4 still leave the grid sizes out. The rest of the program already promises that a document keeps its configuration in its compound file, and its grid sizes are handed out by reference, so the new test needs nothing beyond the calls the file already makes.

@@ -178,6 +178,24 @@
     return images;
 }
 
+// The bytes of the document's grid sizes, as Base Stream holds them. The grid sizes are not among
+// the objects of FileObjects, so a test that wants them compared asks for them here.
+Bytes GridImageOf(CCorvDoc& document)
+{
+    CMemFile file;
+    {
+        // The archive buffers what it is given; leaving this block destroys it and flushes the
+        // rest, so that GetLength below counts all of it.
+        CArchive archive(&file, CArchive::store);
+        document.GetGridSize().Serialize(archive);
+    }
+    Bytes image(static_cast<size_t>(file.GetLength()));
+    // Writing has left the position at the end, where a read would find nothing.
+    file.SeekToBegin();
+    file.Read(image.data(), static_cast<UINT>(image.size()));
+    return image;
+}
+
 // The collection tables of the document, for what every row has.
 std::vector<CCorvaneCollectionTable*> RowTables(CCorvDoc& document)
 {
@@ -334,18 +352,11 @@
     // follow.
     const Bytes base = RecordOf(*document, kDocumentSchema) + Long(document->GetSystemModel()) +
                        ImageOf(document->GetOnLineSetup()) + ImageOf(*document->GetCapacity());
-    CMemFile gridFile;
-    {
-        // The archive buffers what it is given; leaving this block destroys it and flushes the
-        // rest, so that GetLength below counts all of it.
-        CArchive archive(&gridFile, CArchive::store);
-        document->GetGridSize().Serialize(archive);
-    }
     // The 8 bytes are the two LONGs, and the 4 bytes of the item list the closing LONG, that
     // BaseStreamOfSchema writes out further down.
     const size_t statusOptions = 8;
     const size_t itemList = 4;
-    expected["Base/Base Stream"] = base.size() + static_cast<size_t>(gridFile.GetLength()) + statusOptions +
+    expected["Base/Base Stream"] = base.size() + GridImageOf(*document).size() + statusOptions +
                                    ImageOf(document->GetBackUpController()).size() + itemList;
     for (const auto& [name, object] : FileObjects(*document)) {
         // Only a CCorvaneTable has a storage of its own. It is named after the table and holds one
@@ -429,20 +440,8 @@
         // The optional parts come in the order of the stream: grid sizes from schema 4, the two
         // status LONGs from 5, the back-up controller from 8. A LONG of 0 closes the stream in
         // every schema.
-        if (schema >= 4) {
-            CMemFile file;
-            {
-                // Destroying the archive at the end of this block flushes it, so the length taken
-                // next is complete.
-                CArchive archive(&file, CArchive::store);
-                document.GetGridSize().Serialize(archive);
-            }
-            Bytes grid(static_cast<size_t>(file.GetLength()));
-            // Writing has left the position at the end, where a read would find nothing.
-            file.SeekToBegin();
-            file.Read(grid.data(), static_cast<UINT>(grid.size()));
-            bytes = bytes + grid;
-        }
+        if (schema >= 4)
+            bytes = bytes + GridImageOf(document);
         if (schema >= 5)
             bytes = bytes + Long(0) + Long(0);
         if (schema >= 8)
@@ -757,6 +756,41 @@
     EXPECT_EQ(ImagesOf(*document), saved);
 }
 
+TEST_F(CorvDocFileTest, AColumnWidthChangedInAnOpenedFileIsWhatTheNextSaveKeeps)
+{
+    const fs::path path = SavedFilledFile("widths.cvn");
+    std::map<std::string, Bytes> tables;
+    Bytes changedGrid;
+    {
+        Document document(new CCorvDoc);
+        BOOL opened = FALSE;
+        const std::vector<std::string> shown = Open(*document, path, opened);
+        ASSERT_TRUE(opened) << (shown.empty() ? "" : shown[0]);
+        document->SetPathName(path.c_str(), FALSE);
+        tables = ImagesOf(*document);
+        const Bytes loadedGrid = GridImageOf(*document);
+
+        // The column that FillWithNonDefaults has set, so its width is replaced and the count
+        // stays at 1. With one entry the order of the entries cannot matter to the bytes.
+        document->GetGridSize().ColWidths(0).SetAt(2, 120);
+        ASSERT_EQ(document->GetGridSize().ColWidths(0).GetCount(), 1);
+        changedGrid = GridImageOf(*document);
+        // Makes sure of the premise: a file that kept the former width must be told from one that
+        // has the new.
+        ASSERT_NE(changedGrid, loadedGrid);
+        Save(*document, path);
+    }
+    Document document(new CCorvDoc);
+    BOOL opened = FALSE;
+    const std::vector<std::string> shown = Open(*document, path, opened);
+    ASSERT_TRUE(opened) << (shown.empty() ? "" : shown[0]);
+
+    EXPECT_EQ(document->GetGridSize().ColWidths(0).GetCount(), 1);
+    EXPECT_EQ(GridImageOf(*document), changedGrid);
+    // The tables were not touched between the two saves.
+    EXPECT_EQ(ImagesOf(*document), tables);
+}
+
 TEST_F(CorvDocFileTest, AChangeOfAnyOneTableLeavesTheDocumentModified)
 {
     Document document = NewDocument(5);
@@ -1002,6 +1036,7 @@
 TEST_P(CorvDocRoundTripTest, EveryTableReadsBackAsItWasSaved)
 {
     const fs::path path = PathOf("round-trip.cvn");
+    Bytes savedGrid;
     std::map<std::string, Bytes> saved;
     {
         Document document = NewDocument(GetParam());
@@ -1009,6 +1044,7 @@
         Save(*document, path);
         // Taken after the save and before the document closes at the end of this block, which
         // comes before the file is opened again.
+        savedGrid = GridImageOf(*document);
         saved = ImagesOf(*document);
         EXPECT_FALSE(document->IsModified());
     }
@@ -1023,8 +1059,10 @@
     const std::map<std::string, Bytes> loaded = ImagesOf(*document);
     for (const auto& [name, image] : saved)
         EXPECT_EQ(loaded.at(name), image) << name;
-    // The grid sizes are not among the images, so their one entry is looked at separately.
+    // The grid sizes are not among the images, so they are looked at separately: the count tells
+    // a lost entry, the bytes tell a wrong column or width.
     EXPECT_EQ(document->GetGridSize().ColWidths(0).GetCount(), 1);
+    EXPECT_EQ(GridImageOf(*document), savedGrid);
 }
 
 // The end of the range is left out, so this runs models 0 to 8. Model 0 has to pass as well, which
